The offline commands hide or misname some of their failures, which misleads people and scripts. Output that cannot be written, for example on a full disk, is lost silently; it should be an error that gives the system's reason. `check` blames the records of a good compressed file when gzip is missing or does not unpack it, and reports a size of 0 when the size cannot be read; it should name the real cause and call the size unknown. `diff` should name both backup files when neither is usable. `ports` should warn when the simulator's port directory is unavailable.

The failures I want to address have one thing in common: the code already has the information that something went wrong, and then drops it or replaces it with something less true. `emit` ignores two return values, `check` prefers the wrong one of two explanations, a failed `stat` becomes the number 0, `diffFiles` stops at the first bad file, and `ports` passes on an empty directory name without a word.

Lost output is the most serious of these. `emit` calls `std::fwrite` and `std::fflush` and looks at neither result, and `printBackupDiff` repeats the same two calls with the same omission. A script that redirects JSON into a file on a full disk gets an empty or cut-short document, and nothing in these lines tells the caller about it. For `printBackupDiff` it is worse still, because `report.status` is returned afterwards as if the reader had seen the comparison.

A short text shows why both calls have to be checked. With standard output on a full device, `fwrite` of a few hundred bytes normally only fills the stdio buffer and returns the full count, and the error appears in `fflush` as ENOSPC. Today that result is discarded and the function returns normally. With the check in place, the same call throws "cannot write the output: No space left on device". A text larger than the buffer may already fail in `fwrite`, so a short count has to be treated in the same way.

I put the write, the flush and the check into one function, `writeOutput`, and let both places use it. Two copies of the check would drift apart, and the comment about the signal watcher and `_exit` belongs beside the flush that it explains. The function sets `errno` to 0 first and adds the system's text only when a code was set, so the message never carries a stale reason.

Throwing is preferable to returning a special status from `writeOutput`. An unreadable software file already throws `std::runtime_error` in `check`, so the caller has to deal with such exceptions anyway. For `diff` the exit status needs some care: 1 means that the files differ, and `kDiffTrouble` is 2. The top level probably maps an exception during `diff` to `kDiffTrouble`, as it must for an unreadable backup, but that still has to be checked. One consequence to accept is that a closed pipe is also reported if the process ignores SIGPIPE; the output did not arrive in that case either.

The misleading message in `check` comes from the order of its tests. When the inspector finds no error but the download's check fails, the code first looks at `verdict.error` and only falls back to the gzip hint when that is `None`. The inspector reads gzip data itself, whereas the download's check relies on an external `gzip` program and examines the file as it is when that program does not unpack it. The compressed bytes are not S-records, so `verdict.error` is then very likely set, and the hint about gzip is skipped in exactly the situation it was written for.

Take a valid compressed image on a machine without `gzip`. The first byte of gzip data is 0x1F, which is no record start, so the check probably answers `UnexpectedByte`. Today the problem shown is the parser's text for that code, and the user goes looking for damage in a sound file. With the compressed case tested first, the problem becomes "no gzip program is found to unpack the file (is gzip installed?)". If a program exists at, say, /usr/bin/gzip but fails or runs out of time, it reads "/usr/bin/gzip did not unpack the file".

For this decision I use `software->compressed`, `verdict.unpacked` and `vx::download::unpackerPath()`, which the included header already declares. I ask for the path before looking at `unpacked`, because an empty path settles the matter whatever the flag says. None of this runs for a file that passed, and an inspector error still comes first with its line number, so those results keep their present wording.

Two refusals remain once gzip is out of the way. The download's check also compares the boot-block marker with the expected kind, so a disagreement between `verdict.bootBlockMarker` and the kind the inspector found can be stated directly. It should be rare, since both sides use the same parser, but it can happen if the file is replaced between the two reads. For anything else, the fallback text should stop suggesting gzip, because by then gzip is known not to be the cause.

The size has a smaller version of the same flaw. When `stat` fails, `fileSize` is 0, and the table says "0 bytes" about a file whose records were just read. I agree with the existing comment that this should not fail the command, so the verdict is still given. The table instead says "unknown" with the system's reason in parentheses, for example "unknown (No such file or directory)". A successful `stat` on a file of 5000 bytes still gives "5000 bytes".

In JSON I keep the `fileSize` key and write null when the size is unknown. Leaving the key out would break scripts that expect it, and 0 cannot be told apart from a real length. `JsonWriter::fragment` inserts a value as it is given, so the null needs no new writer function. A script that insists on a number will notice the difference, but only in the case where the number it gets today is wrong.

`diffFiles` reads the first backup and lets its exception escape, so a problem in the second file is only discovered on the next run. I want both files to be read and their reasons joined. If a.vex has a bad value on line 214 and b.vex is bad on line 7, today's error speaks only of a.vex; the new one holds both reasons, separated by "; ". The exception remains a `BackupFileError`, a single bad file keeps its exact message, and the same bad file given twice is named once. I catch only `BackupFileError`, so running out of memory, for instance, is not turned into a file problem.

For `ports`, the platform's runtime directory is refused with an empty result when it belongs to another user or is not a directory, and `kmx::portDir()` probably passes that emptiness on. `PortRoots` takes an empty name to mean that there is no such directory, so the simulator's ports silently disappear from the list. The machine's own ports are still worth listing, so I prefer a warning to an exception. It goes to standard error, which keeps the table and the JSON array on standard output as they are.

Tests should pin down each failure with its neighbouring success. For output, run a command with standard output on /dev/full and expect an error, both for `diff` and for a command that goes through `emit`. For `check`, use a valid compressed file with no `gzip` to be found and with a `gzip` that exits with a failure, and a plain file whose text is unchanged. For `diff`, cover the first file bad, the second bad, both bad, and the same bad file twice. For `ports`, make the runtime directory unusable and confirm that the warning stays out of the JSON.

@@ -10,7 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "commands.h"
@@ -23,13 +26,24 @@
 namespace vx::cli {
 namespace {
 
+// Writes `text` to standard output and flushes it. The immediate flush matters for two reasons: the
+// signal watcher ends a run with _exit, which does not flush stdio buffers, and a full disk is
+// often noticed only when the buffer is written out. Output that did not arrive whole throws, so
+// that a cut-short document does not go with the exit status of a finished command.
+void writeOutput(const std::string& text) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (written && std::fflush(stdout) == 0) return;
+  const int code = errno;
+  std::string message = "cannot write the output";
+  if (code != 0) message += std::string(": ") + std::strerror(code);
+  throw std::runtime_error(message);
+}
+
 void emit(const Invocation& inv, const std::string& plain, const JsonWriter& json) {
   // Under --json the JSON text is written with a trailing newline; otherwise the plain text is
-  // written as given. The immediate flush matters because the signal watcher ends a run with
-  // _exit, which does not flush stdio buffers.
-  const std::string& text = inv.json ? json.text() + "\n" : plain;
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  // written as given.
+  writeOutput(inv.json ? json.text() + "\n" : plain);
 }
 
 // A value of a backup as a JSON number; the reader has checked that it is one.
@@ -73,12 +87,48 @@
   return 0;
 }
 
+// Reads one of diff's two files. When it cannot be used, its reason is added to `problems`.
+std::optional<BackupFile> readForDiff(const std::string& path, std::string& problems) {
+  try {
+    return readBackupFile(path);
+  } catch (const BackupFileError& error) {
+    const std::string reason = error.what();
+    // The same file given twice has one problem, not two.
+    if (problems.empty()) {
+      problems = reason;
+    } else if (problems != reason) {
+      problems += "; " + reason;
+    }
+    return std::nullopt;
+  }
+}
+
 int diffFiles(const Invocation& inv) {
   // Both files are read before comparing, so a read failure in either throws before anything is
-  // printed.
-  const BackupFile before = readBackupFile(inv.words[0]);
-  const BackupFile after = readBackupFile(inv.words[1]);
-  return printBackupDiff(inv, before, after);
+  // printed. The second is read even when the first fails, so that one run names both problems.
+  std::string problems;
+  const auto before = readForDiff(inv.words[0], problems);
+  const auto after = readForDiff(inv.words[1], problems);
+  if (!before || !after) throw BackupFileError(problems);
+  return printBackupDiff(inv, *before, *after);
+}
+
+// Why the download's check refused a file in which the inspector found no error. A compressed file
+// that was not unpacked comes first: the check then reads the compressed bytes as records, and its
+// own error would blame a sound file.
+std::string checkRefusal(const SoftwareFile& software, const vx::download::FileCheck& verdict) {
+  if (software.compressed) {
+    const std::string unpacker = vx::download::unpackerPath();
+    if (unpacker.empty()) return "no gzip program is found to unpack the file (is gzip installed?)";
+    if (!verdict.unpacked) return unpacker + " did not unpack the file";
+  }
+  if (verdict.error != vx::download::SRecordError::None) return srecordErrorText(verdict.error);
+  const bool bootBlock = software.kind == SoftwareKind::BootBlock;
+  if (verdict.bootBlockMarker != bootBlock) {
+    return bootBlock ? "the download's check finds no boot-block marker in the header"
+                     : "the download's check finds the boot-block marker in the header";
+  }
+  return "the download's check refuses the file without naming an error";
 }
 
 // Reads the file with this tool's own inspector and then with the download's check. The file is
@@ -93,19 +143,23 @@
   const auto verdict = vx::download::checkSoftwareFile(
       file, bootBlock ? vx::download::ImageKind::BootBlock : vx::download::ImageKind::Software);
   std::string problem;
-  // An inspector error is reported with its line and takes precedence. Otherwise a failed check
-  // shows its own error, or a generic note when the check failed without naming one.
+  // An inspector error is reported with its line and takes precedence over the check's reason.
   if (software->error != vx::download::SRecordError::None) {
     problem = "line " + std::to_string(software->errorLine) + ": " + srecordErrorText(software->error);
   } else if (!verdict.passed) {
-    problem = verdict.error != vx::download::SRecordError::None
-                  ? srecordErrorText(verdict.error)
-                  : std::string("the download's check reads the file otherwise (is gzip installed?)");
+    problem = checkRefusal(*software, verdict);
   }
   const bool accepted = problem.empty() && verdict.passed;
   struct stat info {};
-  // A failed stat reports the size as 0 rather than failing the command.
-  const uint64_t fileSize = ::stat(file.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+  // A failed stat does not fail the command: the size is shown as unknown, with the reason.
+  std::optional<uint64_t> fileSize;
+  std::string sizeText;
+  if (::stat(file.c_str(), &info) == 0) {
+    fileSize = static_cast<uint64_t>(info.st_size);
+    sizeText = std::to_string(*fileSize) + " bytes";
+  } else {
+    sizeText = std::string("unknown (") + std::strerror(errno) + ")";
+  }
   const char* method = bootBlock ? "BootblockUpgrade" : "SoftwareUpgrade";
   // Sixteen bytes hold '0x', eight hex digits and the terminator. The buffer keeps 'none' when the
   // inspector found no start address.
@@ -116,7 +170,7 @@
   table.row({"file", file});
   table.row({"kind", bootBlock ? "boot block (download --boot-block)" : "software"});
   table.row({"header", software->header});
-  table.row({"size", std::to_string(fileSize) + " bytes" +
+  table.row({"size", sizeText +
                          (software->compressed ? ", gzip: " + std::to_string(software->size) + " bytes unpacked" : "")});
   table.row({"data records", std::to_string(software->dataRecords)});
   table.row({"start address", start});
@@ -124,7 +178,13 @@
   JsonWriter json;
   json.beginObject().key("file").string(file).key("kind").string(bootBlock ? "bootblock" : "software");
   json.key("header").string(software->header).key("compressed").boolean(software->compressed);
-  json.key("fileSize").number(static_cast<long long>(fileSize));
+  // A size that could not be read is null, which no real length can be mistaken for.
+  json.key("fileSize");
+  if (fileSize) {
+    json.number(static_cast<long long>(*fileSize));
+  } else {
+    json.fragment("null");
+  }
   json.key("size").number(static_cast<long long>(software->size));
   json.key("dataRecords").number(software->dataRecords);
   if (software->startAddress) json.key("startAddress").number(*software->startAddress);
@@ -142,10 +202,14 @@
 
 // Lists the serial ports under the runtime port directory. When a port cannot be opened and a
 // group is known, the group that would grant access is shown. Plain text is wrapped to the
-// terminal width. An empty list prints a single sentence, while JSON gets an empty array.
+// terminal width. An empty list prints a single sentence, while JSON gets an empty array. Without a
+// usable port directory the machine's own ports are still listed, after a warning on standard error.
 int ports(const Invocation& inv) {
   PortRoots roots;
   roots.portDir = kmx::portDir();
+  if (roots.portDir.empty()) {
+    std::fputs("warning: the simulator's port directory cannot be used, so its ports are not listed\n", stderr);
+  }
   const auto found = listSerialPorts(roots);
   Table table;
   table.row({"PORT", "DEVICE", "DRIVER", "ACCESS"});
@@ -187,9 +251,8 @@
 int printBackupDiff(const Invocation& inv, const BackupFile& before, const BackupFile& after) {
   const DiffReport report = backupDiffReport(before, after);
   // The report's status becomes the exit status: 0 for equal files and kDiffDiffers otherwise.
-  const std::string& text = inv.json ? report.json + "\n" : report.plain;
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  // Output that cannot be written throws instead, since the reader has not seen the comparison.
+  writeOutput(inv.json ? report.json + "\n" : report.plain);
   return report.status;
 }
 
